The counting transfer-frame payload, `vcdu`, sends a single virtual channel. A capture whose frames can be checked from their headers alone therefore never shows whether a receiver separates channels or follows each channel's frame count. Add a payload named `vcmix`, Reed-Solomon coded and listed with the others. It should interleave, in a fixed repeating order, frames of the requested VCID, frames of the VCID that differs from it in the lowest bit, and frames of idle VCID 63. Each VCID needs its own gap-free 24-bit count and the counting data zone, even when two of the VCIDs coincide. `vcdu` must keep its present output.

`CountingVcdus` holds one `vcid_` and one `count_`, and every call of `next` writes a header with those two values, fills the data zone with `CountingByte(count_, k)` and advances the count. With the default VCID 9, the first seven frames are all VCID 9 with counts 0 to 6. A receiver that ignores the VCID altogether handles that stream just as well as one that filters correctly, so the payload cannot reveal a fault in channel separation.

The MetOp and FY-3 payloads do put idle frames with a count of their own between their data frames, but their content is instrument data. Checking it takes knowledge of packets or lines. What is missing is a stream with several channels in which the header alone tells what the other bytes must be. That property already belongs to the counting payloads, so a new counting source is the natural place for it.

I prefer a separate payload to changing `vcdu`. Anything that relies on frame n of a `vcdu` capture having count n would break if other channels appeared in between. A new row in `Payloads` with its own factory leaves that output alone, and the row is found by name like the rest. It needs no fourth value, because it carries no instrument lines. Its `kind()` is `FrameKind::Vcdu`, which is what makes the capture code apply the Reed-Solomon code.

Both sources need the same frame: a header, 886 pattern bytes and a count that wraps at 24 bits. I move this into `WriteCountingVcdu`, which writes the frame and returns the count for that channel's next frame. `CountingVcdus::next` then becomes a single assignment to `count_`. The header, the pattern and the wrap mask `0xFFFFFF` are the same expressions as before, so its bytes do not change. Count 3 still puts 21 into byte 6, since the pattern byte is the count times 7 plus the index, and count 0xFFFFFF is still followed by 0.

The order of channels could come from the random generator, but then a test would have to replay the generator to know which frame to expect at which position. A fixed table, `kMixOrder`, keeps the schedule computable from the frame index. It has the wanted channel in slots 0, 2 and 3, the neighbour in slots 1 and 5, and idle in slots 4 and 6. The wanted channel thus appears both directly behind itself and separated by other frames.

The length of seven is deliberate. The capture options can drop or spoil every n-th CADU, and people tend to choose round values for n. With a cycle of eight, dropping every eighth CADU would always hit the same slot. With seven slots, the first loss at n = 8 is index 7, which is slot 0, the next is index 15, which is slot 1, and so on through all the channels. Only a multiple of seven stays on one slot, and then it is slot 6, an idle frame. A comment at the table should say so.

For the second channel I take the requested VCID with its lowest bit inverted. That is a closer test of a filter than an arbitrary fixed number, and it can never equal the requested VCID. With VCID 9 the neighbour is 8. The first seven frames of `vcmix` are then VCIDs 9, 8, 9, 9, 63, 8, 63 with counts 0, 0, 1, 2, 0, 1, 1, and the eighth is VCID 9 with count 3. Today the name `vcmix` has no row at all.

The awkward inputs are 62 and 63. For 62 the neighbour is 63, the idle channel, and for 63 the requested channel is itself the idle one. If I kept one counter per role, two counters would run on the same VCID, and a receiver would see repeated or jumping counts that look like lost frames. I therefore keep the counts in an array indexed by VCID. With 63 requested, slots 0, 2, 3, 4 and 6 all draw from the same entry and give counts 0 to 4, without a gap.

Indexing by VCID also means the value must stay below 64. The spec's `vcid` is a full `uint8_t`, so the constructor masks it to six bits, the width of the VCID. The idle frames carry the counting pattern too, rather than a constant fill. That is less like a real downlink, but it keeps one rule for every frame of the payload, including the cases where idle and data share a VCID.

A test should generate at least two cycles for VCID 9 and check the sequence of VCIDs, the count on each one and the data zone against `CountingByte`. It should repeat the count check for 62 and 63, and confirm that `vcdu` still sends consecutive counts on one channel. The comment that speaks of two counting payloads, each with a single count, also has to change, because the new source keeps one count per virtual channel.

@@ -1,9 +1,10 @@
 /*
- * Maps payload names to factories and implements the two plain counting payloads. FindPayload
+ * Maps payload names to factories and implements the three plain counting payloads. FindPayload
  * looks a name up in the table from Payloads, and the row's make function turns a CaptureSpec into
  * a PayloadSource. Its kind() tells the caller which frame size next() will fill. Each counting
- * source keeps its own frame count, which goes into the header and also shifts the data pattern,
- * so a frame can be checked from its count alone.
+ * source keeps its own frame count, or one per virtual channel where it sends several. The count
+ * goes into the header and also shifts the data pattern, so a frame can be checked from its count
+ * alone.
  */
 #include "tools/capgen/payload.h"
 
@@ -12,6 +13,8 @@
 #include "tools/capgen/fy3_payload.h"
 #include "tools/capgen/meteor_payload.h"
 #include "tools/capgen/metop_payload.h"
+
+#include <iterator>
 
 namespace capgen {
 
@@ -28,16 +31,22 @@
 
 namespace {
 
+// Writes one transfer frame with a counting data zone and returns the count of the channel's next
+// frame.
+uint32_t WriteCountingVcdu(uint8_t* frame, uint8_t spacecraftId, uint8_t vcid, uint32_t frameCount) {
+    WriteVcduHeader(frame, spacecraftId, vcid, frameCount);
+    for (size_t k = 0; k < kVcduSize - 6; ++k) frame[6 + k] = CountingByte(frameCount, k);
+    // Wrapping at 24 bits keeps the count equal to what the header can hold.
+    return (frameCount + 1) & 0xFFFFFF;
+}
+
 // Transfer frames of one virtual channel whose data zone is a known counting pattern.
 class CountingVcdus : public PayloadSource {
 public:
     explicit CountingVcdus(const CaptureSpec& spec) : scid_(spec.spacecraftId), vcid_(spec.vcid) {}
     FrameKind kind() const override { return FrameKind::Vcdu; }
     void next(uint8_t* frame) override {
-        WriteVcduHeader(frame, scid_, vcid_, count_);
-        for (size_t k = 0; k < kVcduSize - 6; ++k) frame[6 + k] = CountingByte(count_, k);
-        // Wrapping at 24 bits keeps count_ equal to what the header can hold.
-        count_ = (count_ + 1) & 0xFFFFFF;
+        count_ = WriteCountingVcdu(frame, scid_, vcid_, count_);
     }
 
 private:
@@ -62,6 +71,43 @@
     uint32_t count_ = 0;
 };
 
+constexpr uint8_t kMixIdleVcid = 63;
+constexpr size_t kVcidCount = 64;
+
+enum class MixSlot { Wanted, Neighbour, Idle };
+
+// The order in which the channels of MixedVcdus send, over and over. With seven slots, dropping or
+// spoiling every n-th CADU reaches all channels in turn, unless n is a multiple of seven.
+constexpr MixSlot kMixOrder[] = {
+    MixSlot::Wanted, MixSlot::Neighbour, MixSlot::Wanted, MixSlot::Wanted,
+    MixSlot::Idle,   MixSlot::Neighbour, MixSlot::Idle,
+};
+
+// Counting transfer frames of several virtual channels: the wanted VCID, its neighbour (the VCID
+// that differs in the lowest bit) and the idle channel.
+class MixedVcdus : public PayloadSource {
+public:
+    explicit MixedVcdus(const CaptureSpec& spec)
+        : scid_(spec.spacecraftId), vcid_(static_cast<uint8_t>(spec.vcid & 0x3F)) {}
+    FrameKind kind() const override { return FrameKind::Vcdu; }
+    void next(uint8_t* frame) override {
+        const uint8_t vcid = slotVcid(kMixOrder[slot_]);
+        slot_ = (slot_ + 1) % std::size(kMixOrder);
+        counts_[vcid] = WriteCountingVcdu(frame, scid_, vcid, counts_[vcid]);
+    }
+
+private:
+    uint8_t slotVcid(MixSlot slot) const {
+        if (slot == MixSlot::Idle) return kMixIdleVcid;
+        return slot == MixSlot::Neighbour ? static_cast<uint8_t>(vcid_ ^ 1) : vcid_;
+    }
+
+    uint8_t scid_, vcid_;
+    size_t slot_ = 0;
+    // Per VCID, not per slot kind: for VCID 62 or 63 two kinds share channel 63 and its count.
+    uint32_t counts_[kVcidCount] = {};
+};
+
 // PayloadRow::make is a plain function pointer and a constructor has no address, so this wraps one
 // for the table.
 template <class T>
@@ -76,6 +122,9 @@
 const std::vector<PayloadRow>& Payloads() {
     static const std::vector<PayloadRow> rows = {
         {"vcdu", "transfer frames of one VCID with a counting data zone (RS coded)", Make<CountingVcdus>},
+        {"vcmix", "transfer frames as in vcdu, mixed with those of a neighbouring VCID and of idle VCID 63, "
+                  "each VCID with its own count (RS coded)",
+         Make<MixedVcdus>},
         {"raw", "1020-byte frames with a counting pattern, no RS code", Make<CountingRawFrames>},
         {"msumr", "Meteor-M MSU-MR lines with a known image in raw frames (Manchester unless --manchester off)",
          MakeMsuMrPayload, kMsuMrMarkerBits},
